The informant tests pin only parts of the rules. Hire prices are checked for three of the nine informants, and reported figures only at errors of 0 and 100 percent, with one order of directions. The dialogue tests hire just the most exact informant, so a report that ignored the error would still pass. Please extend the tests to cover the hire rule for every informant, figures at a partial error and with the directions reversed, and whole hires of an inexact informant. Also cover refusing or failing to pay at a second price. Existing checks stay.

The informants sell information that is wrong by a known percentage, and they are cheaper the more wrong they are. So there are two things worth pinning: how the error sets the price, and how the error reaches the figures on the caller's screen. The present checks touch both, but mostly at the ends of the range, where several wrong formulas give the same answer as the right one.

I start with `DrawHire`. Its table has rows for informants 4, 9 and 1, and the other six are not exercised. The rows agree on one relation: the price starts at 500 less four times the error, and the second draw adds up to 75. For informant 9 an error of 90 gives 140, and for informant 1 an error of 25 gives 400 before 37.5 is added. That relation does not depend on who is hired, so it can be checked for all nine informants.

I do not want to write down an error base for the six informants that have no row, because that would be guesswork. Instead, each informant is hired twice in a row, first with both draws at 0.0 and then with both at 0.999. The second error must be exactly 10 above the first, since 9.99 rounds to 10. The prices must be 500 and 575 less four times their own errors, since 74.925 added to a whole number rounds to 75 more. This checks the rule while leaving the bases open.

Rounding of the error draw is also thin in the table. In the rows that have a fractional product, 0.999 gives 9.99, which any reasonable rounding takes to 10, and 0.5 gives 5 exactly. The header says the error is the base plus `nearest(RND x 10)`, and `nearest` sends halves to the even neighbour. A draw of 0.25 gives 2.5, which must become 2, and a draw of 0.75 gives 7.5, which must become 8. Both products are exact in binary, so the expectation does not rest on floating-point luck.

Those two rows also show that the price follows the rounded error. For informant 4 at 0.25 the error is 2, so the price is 492 plus 18.75, or 510.75, which rounds to 511. If the price used the unrounded 2.5 it would be 508.75 and come out as 509. At 0.75 the error is 8 and the price is 468 plus 56.25, which rounds to 524. In every row I give both draws the same value, as the table already does, so the row says nothing about which draw comes first.

Counting draws belongs here too. `FakeRandom` falls back to 0.5 when its script is empty, so a hire that drew a third number would go unnoticed by a check of error and price alone. In the dialogue, the numbers drawn after the hire decide the direction of each figure, so an extra draw would shift them all. The table now expects exactly two draws per hire, and the test of all nine informants expects four for its two hires.

For `InformantFigures`, the gap is everything between no error and total error. Apart from the one more on cash and payoff, at 100 percent a figure is either doubled or nothing, and at 0 it is the truth. A function that treated any error above some limit as total would satisfy both ends. I therefore run the same target at 50 and at 100 percent, once with every direction up and once with every direction down.

I choose 50 percent because the expected values then come out whole for the fields I compare: a gang of 4 becomes 6 or 2, 50 bullets become 75 or 25, and cash of 1000 becomes 1500 or 500. `TimesBusted` is 7, and half of it would bring in a rounding question that no existing check answers, so I leave that field out of this table. I also leave weapon and condition out of the new figure checks. They are codes rather than amounts, and they probably have limits of their own that still have to be checked before anyone writes expectations for them.

The reversed order is a separate test. The existing one starts with an upward draw and alternates, so each field is seen in one direction only at full error. Starting with 0.5 instead of 0.6 sends each field the other way: the gang goes to 0, `TimesBusted` rises to 14, `FightsWon` to 20, cash falls to 0 and payoff rises to 40. Drugs and whores stay at 0 either way. With both orders in place, an amount above 0 that ignored its own draw and always moved one way would fail one of the two tests.

The dialogue is where the caller would really notice a mistake. The walk-away test always picks `4` with both draws at 0.0, so it only ever sees a price of 500, and it waits only for the words "Will you pay it (y/n)?", not for the amount. If the module passed an error of zero to the report whoever was hired, the separate tests of the rules would not catch it, because they never go through the screen.

So I add complete hires with a visible error. Informant 1 with both draws at 0.5 has an error of 25 and asks $438. With upward figure draws the screen must show cash 1250 and payoff 25, and with downward draws 750 and 15. The caller is left with 162 of his 600 dollars. Informant 9 at 0.999 asks $175 and has an error of 100, so his upward report shows 2000 and 40 and the caller keeps 425. A report that ignored the error would show 1000 and 20 in all three cases.

The same test compares the target's whole record with `db::encode` before and after. The header promises that the figures are shown only and never stored, yet the line just above the walk-away test looks at the target's cash alone. Inflated bullets written back by mistake would slip past that. Comparing the encoded record covers every field the file holds without listing them.

The walk-away test gets the informant, the draw and the price as part of each case. The two existing cases keep their answers and cash values, and now they also wait for the full sentence with $500 in it. Two further cases use informant 9 at $175: answering N keeps all 600 dollars, and having 174 on file when answering Y brings the refusal and leaves the 174 alone. I do not add a case with exactly the price in hand, because whether that is enough has not been pinned anywhere and should be settled from the module first.

The price sentence is now needed in two tests with different amounts, so a small `costs` helper in the fixture builds it from the number. Each report case gets its own `DoorRun`, as the walk-away cases do, because one run serves one thread. In the new test I declare it after the random source and the result variable. If an assertion fails half-way, the run is then destroyed first and joins its thread while everything that thread uses still exists. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {9, 0.0, 0.0, 90, 140},       // Tina: 500 - 360
       {9, 0.999, 0.999, 100, 175},  // 100 + 74.925
       {1, 0.5, 0.5, 25, 438},       // Sleazy Sly: nearest(400 + 37.5) is the even 438
+      {4, 0.25, 0.25, 2, 511},      // 2.5 goes to the even 2: nearest(492 + 18.75)
+      {4, 0.75, 0.75, 8, 524},      // 7.5 goes to the even 8: nearest(468 + 56.25)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.informant);
@@ -35,6 +37,21 @@
     const Hire h = DrawHire(c.informant);
     EXPECT_EQ(h.error, c.error);
     EXPECT_EQ(h.price, c.price);
+    EXPECT_EQ(rnd.draws(), 2) << "one draw for the error, one for the price";
+  }
+}
+
+TEST(DrawHire, EveryInformantsPriceFollowsHisError) {
+  for (int informant = 1; informant <= 9; ++informant) {
+    SCOPED_TRACE(informant);
+    FakeRandom rnd{0.0, 0.0, 0.999, 0.999};
+    ScopedFake fake(rnd);
+    const Hire low = DrawHire(informant);
+    const Hire high = DrawHire(informant);
+    EXPECT_EQ(high.error, low.error + 10);
+    EXPECT_EQ(low.price, 500 - 4 * low.error);
+    EXPECT_EQ(high.price, 575 - 4 * high.error);  // 74.925 more, rounded
+    EXPECT_EQ(rnd.draws(), 4);
   }
 }
 
@@ -88,6 +105,50 @@
   EXPECT_EQ(f.Drugs, 0);
 }
 
+TEST(InformantFigures, EachFieldAlsoGoesTheOtherWay) {
+  // Down for the first field, up for the second, and so on.
+  FakeRandom rnd{0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5};
+  ScopedFake fake(rnd);
+  const db::Player f = InformantFigures(target(), 100);
+  EXPECT_EQ(f.GangSize, 0);
+  EXPECT_EQ(f.Bullets, 0);
+  EXPECT_EQ(f.Whores, 0);
+  EXPECT_EQ(f.TimesBusted, 14);
+  EXPECT_EQ(f.TimesBeaten, 0);
+  EXPECT_EQ(f.FightsWon, 20);
+  EXPECT_FLOAT_EQ(f.Cash, 0);
+  EXPECT_EQ(f.Payoff, 40);
+  EXPECT_EQ(f.Drugs, 0);
+}
+
+TEST(InformantFigures, FiguresAreOffByTheShareOfTheError) {
+  struct Case {
+    int error;
+    double draw;  // 0.6 is up, 0.5 is down
+    int gangSize, bullets, fightsWon;
+    float cash;
+    int payoff;
+  } cases[] = {
+      // Of 4, 50 and 10, and of 1000 and 20 after the one more.
+      {50, 0.6, 6, 75, 15, 1500, 30},
+      {50, 0.5, 2, 25, 5, 500, 10},
+      {100, 0.6, 8, 100, 20, 2000, 40},
+      {100, 0.5, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.error << " percent, draw " << c.draw);
+    FakeRandom rnd;
+    rnd.setFallback(c.draw);
+    ScopedFake fake(rnd);
+    const db::Player f = InformantFigures(target(), c.error);
+    EXPECT_EQ(f.GangSize, c.gangSize);
+    EXPECT_EQ(f.Bullets, c.bullets);
+    EXPECT_EQ(f.FightsWon, c.fightsWon);
+    EXPECT_FLOAT_EQ(f.Cash, c.cash);
+    EXPECT_EQ(f.Payoff, c.payoff);
+  }
+}
+
 // The dialogue, with a caller who has $600 and a target at record 2.
 class InformantsDialogue : public ::testing::Test {
  protected:
@@ -107,6 +168,9 @@
     });
   }
   float cash() { return db::LoadPlayer(1).Cash; }
+  static std::string costs(int price) {
+    return "This informant will cost you $" + std::to_string(price) + ". Will you pay it (y/n)?";
+  }
 
   test::GameDir dir_{5};
   db::NodeFile node_;
@@ -139,17 +203,65 @@
   EXPECT_FLOAT_EQ(db::LoadPlayer(2).Cash, 999) << "the target is only read";
 }
 
+TEST_F(InformantsDialogue, ReportsFiguresOffByTheErrorOfTheInformantHired) {
+  struct Case {
+    const char* what;
+    std::string_view pick;
+    double hireDraw, figureDraw;
+    int price;
+    std::string_view cash, payoff;  // as shown, of 1000 and 20
+    float cashLeft;
+  } cases[] = {
+      {"25 percent up", "1\r", 0.5, 0.6, 438, "1250 ", "25 ", 162},
+      {"25 percent down", "1\r", 0.5, 0.5, 438, "750 ", "15 ", 162},
+      {"100 percent up", "9\r", 0.999, 0.6, 175, "2000 ", "40 ", 425},
+  };
+  const std::string before = db::encode(db::LoadPlayer(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::UpdatePlayer(1, [&](db::Player& p) { p.Cash = 600; });
+    FakeRandom rnd{c.hireDraw, c.hireDraw};
+    rnd.setFallback(c.figureDraw);
+    ScopedFake fake(rnd);
+    game::After after = game::After::Quit;
+    test::DoorRun run;  // last, so that it joins its thread before the rest goes
+    run.Start([&] {
+      game::Visit visit(1, node_);
+      after = Informants(visit);
+    });
+    ASSERT_TRUE(run.Answer("Which informant do you want to use?", c.pick));
+    ASSERT_TRUE(run.Answer(costs(c.price), "Y"));
+    ASSERT_TRUE(run.Answer("Who do you want information on?", "slick\r"));
+    ASSERT_TRUE(run.Await("Press any key when you are ready"));
+    EXPECT_EQ(run.screen().textAt(13, 60, static_cast<int>(c.cash.size())), c.cash);
+    EXPECT_EQ(run.screen().textAt(17, 60, static_cast<int>(c.payoff.size())), c.payoff);
+    ASSERT_TRUE(run.Answer("Press any key when you are ready", " "));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(after, game::After::Menu);
+    EXPECT_FLOAT_EQ(cash(), c.cashLeft);
+    EXPECT_EQ(db::encode(db::LoadPlayer(2)), before) << "the figures are never stored";
+  }
+}
+
 TEST_F(InformantsDialogue, NothingIsPaidWhenTheCallerWalksAwayOrCannotPay) {
   struct Case {
     const char* what;
+    std::string_view pick;
+    double hireDraw;
+    int price;
     std::string_view answer;
     float cashOnFile;
-  } cases[] = {{"N at the price", "N", 600}, {"cash spent meanwhile", "Y", 499}};
+  } cases[] = {
+      {"N at the price", "4\r", 0.0, 500, "N", 600},
+      {"cash spent meanwhile", "4\r", 0.0, 500, "Y", 499},
+      {"N at a lower price", "9\r", 0.999, 175, "N", 600},
+      {"a dollar short of a lower price", "9\r", 0.999, 175, "Y", 174},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db::UpdatePlayer(1, [&](db::Player& p) { p.Cash = 600; });
     test::DoorRun run;
-    FakeRandom rnd{0.0, 0.0};
+    FakeRandom rnd{c.hireDraw, c.hireDraw};
     ScopedFake fake(rnd);
     game::After after = game::After::Quit;
     run.Start([&] {
@@ -157,8 +269,8 @@
       db::UpdatePlayer(1, [&](db::Player& p) { p.Cash = c.cashOnFile; });  // another node's doing
       after = Informants(visit);
     });
-    ASSERT_TRUE(run.Answer("Which informant do you want to use?", "4\r"));
-    ASSERT_TRUE(run.Answer("Will you pay it (y/n)?", c.answer));
+    ASSERT_TRUE(run.Answer("Which informant do you want to use?", c.pick));
+    ASSERT_TRUE(run.Answer(costs(c.price), c.answer));
     if (c.answer == "Y") {
       ASSERT_TRUE(run.Answer("Come and see me when you have enough", " "));
     }
